Saving export settings loses the column bands. A component can carry bands above its columns, each with a caption, alignment, colour, font and visibility, and columns that belong to them. None of this is written to the settings file, and loading clears the bands, so a user who saves a banded layout and loads it again gets plain columns.

Bands should be saved with the other settings and come back on loading, together with the link from each column to its band. Settings saved without bands must produce the same file as today, and existing files must still load with no bands.

In the `COLUMNS` section the saving side writes three keys per column: `Col` with the style of the cells, `ColTitle` with the style of the title, and `Width`. It then goes straight on to the `Header` section. `BandIndex`, which links a column to its band, is not among those keys, and the bands themselves are not written in that place either. The loading side calls `Columns.Clear()` and `Bands.Clear()` under a comment that says columns and bands are rebuilt from the file. Only the columns are rebuilt, because the loop that follows reads the `Map` keys and nothing adds a band.

Take a component with one visible band captioned "Totals" and two columns whose `BandIndex` is 0. Today the file gets `Width0` and `Width1`, then the header section, with no trace of the band. After loading, `Bands.Count()` is 0 and both columns have the default `BandIndex` of -1. With the new behaviour the file also holds `ColBand0=0` and `ColBand1=0`, and a `Bands` section with `Band0`, `BandCaption0=546F74616C73` and `BandVisible0=1`. Loading that gives one band captioned "Totals" and both columns at index 0 again.

A band has an alignment, a colour and a font, which is exactly what `StyleText` and `ApplyStyleText` already handle for columns and their titles. I reuse both, so the band style has the same spelling as the column styles and there is no second format to maintain. Visibility is a separate key, since the style text has no field for it. The caption is also separate, and I write it through `SpecHexEncode`, as the record separator is. A band caption may contain a line break, and as plain text that would split the line in the file. The cost is that someone who opens the file in an editor cannot read the caption directly, which I accept for a lossless round trip.

I do not write a `Count` key for the bands, although the header section has one. The reader takes the first value of each key in the whole file, so another `Count` could never be read as the number of bands. Instead, loading walks `Band0`, `Band1` and so on, and stops at the first index that is missing. Saving numbers the bands without gaps, so this recovers every band it wrote.

The order of loading matters. I read the bands before the columns, because `GetOrdinal` can then check `ColBand` against `Bands.Count()`. If a hand-edited file holds one band and `ColBand1=3`, the value is refused and the second column keeps -1. That is better than a column pointing at a band that does not exist, because indexing `Bands` past its end throws. Saving applies the same range check, so a stale index in the component does not reach the file.

Compatibility shapes the rest. The `Bands` section is written only when there is at least one band, and `ColBand` only for a column whose index lies within the existing bands. A component without bands therefore writes the same text as before. An older file has no `Band0`, so the loop stops at once and the bands stay cleared, as they are now. Loading a file without bands into a component that has some still removes them, so nothing leaks from one specification into the next.

Small defects in a file should not lose a whole band. A bad piece in the style text stops `ApplyStyleText`, and the remaining style fields keep the defaults of a new band. A missing `BandVisible` key leaves the band visible, which is also the default of `TZelEColumnBand`, and only the value 0 hides it. The column lookup uses the file's index `i`, as the style and width keys do, so it still matches when earlier `Map` indices were skipped.

Tests should pin a round trip with two bands, one of them hidden and one with a line break in its caption, with columns in each band and one column outside both. They should also check that an unbanded component writes neither a `Bands` section nor any `ColBand` key. A further case should load a `ColBand` value equal to the number of bands and expect -1. If an existing test compares the complete saved text of a banded component, its expected text would need the new keys; that still has to be checked.

@@ -327,6 +327,24 @@
       kv("Col" + std::to_string(i), StyleText(c.Alignment, c.Color, c.Font));
       kv("ColTitle" + std::to_string(i), StyleText(c.Title.Alignment, c.Title.Color, c.Title.Font));
       kv("Width" + std::to_string(i), std::to_string(c.Width));
+      // Written only for a column that belongs to an existing band, so settings without bands give
+      // the same file as ever.
+      if (c.BandIndex >= 0 && c.BandIndex < Bands.Count())
+        kv("ColBand" + std::to_string(i), std::to_string(c.BandIndex));
+    }
+  }
+
+  // No Count here: all sections share one set of keys, so it could not be told from the others.
+  // Loading goes by the Band keys, which are numbered without gaps.
+  if (Bands.Count() > 0) {
+    section("Bands");
+    for (int i = 0; i < Bands.Count(); ++i) {
+      const TZelEColumnBand& band = Bands[i];
+      const std::string num = std::to_string(i);
+      kv("Band" + num, StyleText(band.Alignment, band.Color, band.Font));
+      // In hex, so that a caption of several lines survives the line-based file.
+      kv("BandCaption" + num, SpecHexEncode(band.Caption));
+      kv("BandVisible" + num, B(band.Visible));
     }
   }
 
@@ -435,6 +453,18 @@
   // Columns and bands are rebuilt from the file, not merged.
   Columns.Clear();
   Bands.Clear();
+  // The bands come first, because the columns refer to them by position. The first missing index
+  // ends the list, so a file without bands leaves none.
+  for (int i = 0;; ++i) {
+    const std::string num = std::to_string(i);
+    if (!r.Has("Band" + num)) break;
+    TZelEColumnBand& band = Bands.Add();
+    ApplyStyleText(r.Get("Band" + num), band.Alignment, band.Color, band.Font);
+    band.Caption = SpecHexDecode(r.Get("BandCaption" + num));
+    // Only an explicit 0 hides a band; a missing key leaves it visible.
+    band.Visible = r.Get("BandVisible" + num) != "0";
+  }
+
   // Gaps among indices 0..150 are skipped, and only a missing or empty index above 150 ends the
   // loop, so sparse numbering still loads. A value of just " = " counts as empty.
   for (int i = 0;; ++i) {
@@ -463,6 +493,8 @@
     ApplyStyleText(r.Get("Col" + std::to_string(i)), c.Alignment, c.Color, c.Font);
     ApplyStyleText(r.Get("ColTitle" + std::to_string(i)), c.Title.Alignment, c.Title.Color, c.Title.Font);
     if (r.GetInt("Width" + std::to_string(i), n) && n >= 0 && n <= 100000) c.Width = static_cast<int>(n);
+    // A missing key, or a band the file does not define, leaves the column outside the bands.
+    r.GetOrdinal("ColBand" + std::to_string(i), Bands.Count(), c.BandIndex);
   }
 
   // Header and footer lines up to the first that is not in the file (an empty
